The TRS-80 CAS encoder does its own arithmetic to turn machine time into samples. The 250 and 500 baud path truncates each run in one way, and the 1500 baud path keeps its own edge counters in another. The program already has a shared tape timeline for this, so the rounding rules exist twice and can drift apart. Write the CAS signal, lead-in included, through that timeline, so that the encoder states only levels, durations and the rounding each speed needs. The WAV must stay byte for byte the same at every speed and sample rate.

The writing side of this format mixes two jobs. One is the TRS-80's own knowledge: a pulse is 238 cycles high and 238 low, a 1 bit has a second pulse half a cell later, and a fast bit is one whole cycle of 720 or 340 microseconds. The other is turning those durations into whole samples. Today both jobs sit in the same functions, and the second is done by hand in two different ways.

In pulse_convert, a local lambda calls out.samples with trs80_clock_hz. Its results are stored in two pulse_runs values, one for a whole cell and one for a half cell. The struct exists only to carry sample counts into dump_pulse. In cycle_convert, a second lambda accumulates microseconds in us, computes the nearest sample for each edge, and subtracts the previous edge held in at. cas_convert adds a third conversion, for the lead-in.

The program has a timeline class that does exactly this work. It takes a clock and a rounding, and its hold function takes a level and a number of ticks. With rounding::each_run it computes ticks times rate divided by clock, truncated, which is the formula behind out.samples. With rounding::each_edge it accumulates ticks and rounds each edge to the nearest sample, which is the formula inside cycle_convert when the clock is one million ticks per second. Its purpose is to be the one place where durations become samples, so this encoder should use it.

The first requirement is that the output does not move by a single sample, so I check the arithmetic with values. At 44100 Hz, the 238 cycles of half a pulse come to 6.007 samples, which truncate to 6. The rest of a 0 bit's cell at 500 baud is 3,566 minus 476, or 3,090 cycles, and truncates to 77. A 0 bit is therefore 89 samples. The rest of a half cell is 1,307 cycles and truncates to 32, so a 1 bit is twice 44, or 88 samples. With each_run, hold gives the same 6, 77 and 32, because it truncates the same products.

Those numbers also show why the rounding must be chosen with care. A cell of 3,566 cycles is almost exactly 90 samples at that rate, so each_edge would make the cells more exact. It would also change every WAV written at this speed. The comment at the top of the file describes truncation of each run on its own as the intended behaviour, and this work is about where the rounding lives, not about which rounding is used. So the 250 and 500 baud path names each_run.

The 1500 baud path is the opposite case. A half cycle of a 1 bit is 170 microseconds, or 7.497 samples at 44100 Hz. Truncating each run would always give 7 and lose about half a sample per half cycle. The present code puts the first edge at sample 7 and the second at 15, so the halves are 7 and 8 samples long. With each_edge and us_per_second as the clock, hold computes 7 and then 15 from the same accumulated time. A 0 bit after that puts its edges at 31 and 47, both before and after the change.

The timeline also has a pulse function, which plays two halves in one call, and it looks tempting for the clock pulse. It does not fit. It converts the whole pulse to samples and then splits the count in two. At 48000 Hz the 476 cycles of a pulse truncate to 13 samples, which split into 6 and 7, while two separate halves of 238 cycles truncate to 6 and 6. That would be a silent change of the signal, so dump_pulse holds each half on its own.

With that settled, pulse_runs has no purpose. dump_pulse can take the length in cycles of the cell or half cell it fills, hold the high half, hold the low half, and hold the silence for what remains. A 0 bit passes the whole cell and a 1 bit passes half of it twice. Since both lengths stay in machine cycles up to the call to hold, the function reads like the description of the signal.

The precomputed counts in pulse_runs did avoid a division for every run, so I consider what dropping them costs. The timeline remembers recent conversions in eight slots, chosen by the low three bits of the tick count. At 500 baud, 238, 3,090 and 1,307 land in different slots. At 250 baud, 5,764 and 2,644 share one, so alternating bits evict each other and divide again. The tick count is compared before a slot is used, so the result stays right, and one extra division per run of thousands of cycles is a price I accept.

Once the conversion is gone, what the two converters still share is the walk over the image: read a byte, then take its bits from the most significant down. I put that walk into a small template, each_bit, which calls its argument with a bool for every bit. Each converter then contains only what its speed does with a bit. A template rather than a std::function keeps the call open to inlining in a loop that runs for every bit.

The closing half cycle at 1500 baud needs attention. The present code remembers the last bit's half in last_half and plays it once more at the gain after the loop. I keep that variable outside the lambda and capture it by reference. If no bytes are left to play, it is still 0, hold computes no samples, and the writer's run returns at once for a count of zero, so that case still gives the lead-in alone.

The lead-in moves onto the same timeline, built in cas_convert. It is 55,300 cycles, which truncate to 1,395 samples at 44100 Hz, as they do now. Calling clock again in cycle_convert resets the accumulated ticks and the edge, so fast edges are still measured from the end of the lead-in. The lead-in, held with each_run, adds nothing to either of them. pulse_convert also names its clock, although the lead-in has just set the same one, so that neither converter depends on what its caller did before it.

I leave two things as they are. The timeline can collect marks, but cas_convert has nowhere to put them, so it is built without a list and records nothing. The signatures of cas_convert and its result also stay, since the descriptor refers to that function. The writer may be only counting samples for the header, and that still works, because the timeline passes every run straight through to it.

A test should pin the samples rather than the structure. For a one-byte image 0x80 forced to 500 baud at 44100 Hz, the signal after the lead-in is one 1 bit and seven 0 bits, 88 plus 623, or 711 samples. For 0xFF forced to 1500 baud, sixteen halves and the closing one span 2,890 microseconds, and the last edge falls at sample 127, where truncating each run would give 119. Comparing whole WAVs for the three speeds at a few rates, 48000 Hz among them, would catch a wrong rounding or a wrongly split pulse.

@@ -18,9 +18,12 @@
 //   bit's half, gives the last bit its closing edge. A half cycle is a few
 //   samples only, so every edge is placed at the sample nearest its exact
 //   time, and no error builds up from cycle to cycle.
+// The signal is written as levels held for durations; the timeline
+// (tape/timeline.h) makes them samples, by the rounding each speed names.
 #include "formats/cas_trs80.h"
 
 #include "formats/zero_leader.h"
+#include "tape/timeline.h"
 
 namespace korvax {
 namespace {
@@ -31,6 +34,7 @@
 constexpr std::uint32_t pulse_cycles = 2 * pulse_half_cycles;
 constexpr std::uint32_t level2_cell_cycles = 3'566;
 constexpr std::uint32_t level1_cell_cycles = 6'240;
+// The clock of the 1500 baud signal, whose cycles are timed in microseconds.
 constexpr std::uint64_t us_per_second = 1'000'000;
 constexpr std::uint64_t fast_zero_us = 720;
 constexpr std::uint64_t fast_one_us = 340;
@@ -50,55 +54,49 @@
 
 std::uint32_t cell_cycles(int baud) { return baud == 250 ? level1_cell_cycles : level2_cell_cycles; }
 
-// Sample counts of the three runs of one pulse: high, low, then the silence
-// that fills its (half) cell.
-struct pulse_runs {
-    std::uint64_t half;
-    std::uint64_t rest;
-};
-
-void dump_pulse(wav_writer& out, const signal_levels& s, const pulse_runs& runs) {
-    out.run(s.p_gain, runs.half);
-    out.run(-static_cast<int>(s.p_gain), runs.half);
-    out.run(s.p_silence, runs.rest);
-}
-
-void pulse_convert(std::FILE* in, wav_writer& out, const signal_levels& s, std::uint32_t cell) {
-    const auto samples = [&](std::uint64_t cycles) { return out.samples(cycles, trs80_clock_hz); };
-    const std::uint64_t half = samples(pulse_half_cycles);
-    const pulse_runs zero{half, samples(cell - pulse_cycles)};
-    const pulse_runs one{half, samples(cell / 2 - pulse_cycles)};
+// Calls `play` with every bit of the image from where it stands, the most
+// significant bit of each byte first.
+template <typename Play>
+void each_bit(std::FILE* in, Play play) {
     for (int c; (c = std::getc(in)) != EOF;) {
-        for (int bit = 7; bit >= 0; --bit) {
-            if ((c >> bit) & 1) {
-                dump_pulse(out, s, one);
-                dump_pulse(out, s, one);
-            } else {
-                dump_pulse(out, s, zero);
-            }
-        }
+        for (int bit = 7; bit >= 0; --bit) play(((c >> bit) & 1) != 0);
     }
 }
 
-// Edges at exact times in microseconds from the end of the lead-in, each at
-// its nearest sample.
-void cycle_convert(std::FILE* in, wav_writer& out, const signal_levels& s) {
-    std::uint64_t us = 0, at = 0;
-    const auto half = [&](int level, std::uint64_t length_us) {
-        us += length_us;
-        const std::uint64_t edge = (us * out.sample_rate + us_per_second / 2) / us_per_second;
-        out.run(level, edge - at);
-        at = edge;
-    };
+// One pulse, high then low, then the silence that fills its cell (or half
+// cell) of `cycles`. The halves are held apart, since each is truncated to
+// samples on its own.
+void dump_pulse(timeline& t, const signal_levels& s, std::uint32_t cycles) {
+    t.hold(s.p_gain, pulse_half_cycles);
+    t.hold(-static_cast<int>(s.p_gain), pulse_half_cycles);
+    t.hold(s.p_silence, cycles - pulse_cycles);
+}
+
+// Bit cells of `cell` cycles: a pulse fills a 0's whole cell, or each half of
+// a 1's.
+void pulse_convert(std::FILE* in, timeline& t, const signal_levels& s, std::uint32_t cell) {
+    t.clock(trs80_clock_hz, rounding::each_run);
+    each_bit(in, [&](bool one) {
+        if (one) {
+            dump_pulse(t, s, cell / 2);
+            dump_pulse(t, s, cell / 2);
+        } else {
+            dump_pulse(t, s, cell);
+        }
+    });
+}
+
+// One cycle a bit, then the closing half. Choosing the clock here starts the
+// edges' exact times at the end of the lead-in.
+void cycle_convert(std::FILE* in, timeline& t, const signal_levels& s) {
+    t.clock(us_per_second, rounding::each_edge);
     std::uint64_t last_half = 0;
-    for (int c; (c = std::getc(in)) != EOF;) {
-        for (int bit = 7; bit >= 0; --bit) {
-            last_half = ((c >> bit) & 1 ? fast_one_us : fast_zero_us) / 2;
-            half(s.p_gain, last_half);
-            half(-static_cast<int>(s.p_gain), last_half);
-        }
-    }
-    half(s.p_gain, last_half);
+    each_bit(in, [&](bool one) {
+        last_half = (one ? fast_one_us : fast_zero_us) / 2;
+        t.hold(s.p_gain, last_half);
+        t.hold(-static_cast<int>(s.p_gain), last_half);
+    });
+    t.hold(s.p_gain, last_half);
 }
 
 bool cas_analyze(const char* path) { return image_start(path, ".cas", true).kind != tape_start::none; }
@@ -107,11 +105,13 @@
 
 void cas_convert(std::FILE* in, const char*, wav_writer& out, const signal_levels& s) {
     const int baud = baud_of(in, s);
-    out.run(s.p_silence, out.samples(leadin_cycles, trs80_clock_hz));
+    timeline t(out);
+    t.clock(trs80_clock_hz, rounding::each_run);
+    t.hold(s.p_silence, leadin_cycles);
     if (baud == 1500)
-        cycle_convert(in, out, s);
+        cycle_convert(in, t, s);
     else
-        pulse_convert(in, out, s, cell_cycles(baud));
+        pulse_convert(in, t, s, cell_cycles(baud));
 }
 
 // At 250 and 500 baud a pulse opens every cell, and a second one half a cell
